The tests for `--save` and `--svg` to an unwritable target spell out the same run and the same checks twice: exit status 1, and an error naming the file and the reason. If the wording or the command line changes, both copies must be updated together and can drift apart. State this expectation once, with every existing check kept and still passing.

Both tests build the same command, the turning-cube.json example with `-q`, the option and the target, and pass it to `RunLimited`. Both then expect status 1 and search `r.err` for "cannot write ", the target, a colon and a reason. The two copies differ in only two inputs. The table-driven test takes the reason and the limit from `c.reason` and `c.maxFileBytes`, while the permission test fixes them as "Permission denied" and `kNoLimit`. The rest is one contract of the program, written out twice.

I want that contract in one function, `ExpectCannotWrite`, which takes the option, the target, the reason and the file-size limit, runs the program and makes both checks. A smaller helper that only checks a finished `LimitedRun` would leave the command line duplicated, and that is half of what has to stay in step. Turning the permission test into another row of the table is the other possibility. However, that test has to put the directory mode back to 0755 right after the run, so the table would need an extra step for a single case. I also leave the checks of the old content and of the directory listing in the tests, because the two tests express them differently: one calls `c.unchanged` and compares with `before`, the other compares with "previous" and a list holding just "out".

The order in the permission test needs some care. Today the mode is restored between the run and the checks on `r`. With the helper, the checks on status and message happen before `::chmod`. This is safe because `EXPECT_EQ` and `EXPECT_NE` are non-fatal: a mismatch is recorded and control still returns to the test, which restores the mode and goes on to read the target and list the directory. The program itself still runs under the same permissions as before, since the restoring call stays after the run.

For an example, take the target /tmp/t/out and the option `--svg`. In the permission test the present lines look for "cannot write /tmp/t/out: Permission denied", and the helper, given "Permission denied" as the reason, assembles exactly the same string. For a table row whose reason is "File too large" and whose limit is 64, both forms pass 64 to `RunLimited` and look for "cannot write /tmp/t/out: File too large". In either case a status of 0 fails the first check and prints the captured standard error, just as it does now.

One visible difference is that a failed status or message check is now reported at a line inside the helper instead of in the test that called it. The option and the case therefore have to come from a scoped trace around each call, and I should check that both loops set one. No new cases are needed, because the existing ones already exercise the helper with both options, with and without a limit. What matters is that the status, the full message prefix and the `r.err` output on failure all survive the move.

@@ -76,6 +76,17 @@
     return names;
 }
 
+// Runs the program with `option` writing to `target`, its files limited to `maxFileBytes`
+// bytes, and expects it to name the target and `reason` and to exit with an error. The
+// checks are not fatal: the caller always gets to clean up and to look at its directory.
+void ExpectCannotWrite(const std::string& option, const std::string& target,
+                       const std::string& reason, rlim_t maxFileBytes) {
+    const LimitedRun r =
+        RunLimited({Example("turning-cube.json"), "-q", option, target}, maxFileBytes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + target + ": " + reason), std::string::npos) << r.err;
+}
+
 struct FailureCase {
     const char* name;
     const char* target;  // in the test's directory
@@ -122,12 +133,8 @@
             const std::vector<std::string> before = Names(dir.Dir());
             const std::string target = dir.Path(c.target).string();
 
-            const LimitedRun r =
-                RunLimited({Example("turning-cube.json"), "-q", option, target}, c.maxFileBytes);
+            ExpectCannotWrite(option, target, c.reason, c.maxFileBytes);
 
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("cannot write " + target + ": " + c.reason), std::string::npos)
-                << r.err;
             c.unchanged(dir);
             EXPECT_EQ(Names(dir.Dir()), before);
         }
@@ -150,13 +157,9 @@
                             "cannot be staged";
         }
 
-        const LimitedRun r =
-            RunLimited({Example("turning-cube.json"), "-q", option, target}, kNoLimit);
+        ExpectCannotWrite(option, target, "Permission denied", kNoLimit);
         ::chmod(dir.Dir().c_str(), 0755);
 
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot write " + target + ": Permission denied"), std::string::npos)
-            << r.err;
         EXPECT_EQ(ReadText(target), "previous");
         EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"out"});
     }
